When the fault sweep finds many disagreeing runs, its report gives examples from only the first twelve, with one disagreement per run, so the other failing faults stay hidden. Setting the environment variable VINTREL_SWEEP_ALL should list every disagreement. Without it, the report should stay as it is.

For each run that disagrees with the library, the sweep raises `disagreeing` and the count in `byWorkflow`. It then stores an example only while `examples.size() < 12`, and that example carries only `wrong.front()`. The counters therefore stay right, but the detail is cut in two ways: runs after the twelfth leave no trace of their fault, and a run with several disagreements shows only its first. That is a sensible default for a short report. It is a poor one for whoever has to repair a workflow, because each example names the exact fault needed to reproduce the run.

I don't want to raise the limit for everybody, since a single broken workflow could then flood an ordinary test report. The choice is better made when the test is started, without a rebuild. An environment variable suits that: the test takes no arguments of its own, and `std::getenv` is in the standard library. I count an empty value as not set, so a script can switch the option off by blanking the variable. I also considered using a number as the limit, but that would need parsing and a rule for bad input, and it would still leave open how many texts to show per run.

Suppose 30 runs disagree, each with two texts in `wrong`. Today `examples` ends with 12 entries, each holding the first text of its run. With the variable unset or empty, the result is the same 12 entries. With VINTREL_SWEEP_ALL=1, it holds 60 entries, two for each run, and each one still starts with the workflow name and the described fault. A run without disagreements leaves the loop body at `continue` in either mode and adds nothing.

The option must affect only the report. Both counters are raised before the examples are collected, so a failing sweep still fails with the same numbers, and no check depends on the variable. A passing sweep never reaches the new branch, so the longer list has to be checked by hand against a deliberately broken workflow, once with the variable set and once without it.

@@ -306,6 +306,14 @@
   std::unique_ptr<AppContext> ctx_;
   bool loadedBefore_[3] = {false, false, false};
 };
+
+// Whether the summary is to list every disagreement of every run, for work on a broken workflow:
+// asked for by setting the environment variable VINTREL_SWEEP_ALL to any text but an empty one.
+// It changes the report alone, not what is run or checked.
+bool ListsEveryDisagreement() {
+  const char* value = std::getenv("VINTREL_SWEEP_ALL");
+  return value != nullptr && *value != '\0';
+}
 
 // Each workflow is run once without a fault to learn its commands, then three times per command,
 // each time on a new library: ten commands make 30 runs. Disagreements are collected instead of
@@ -354,9 +362,14 @@
           if (wrong.empty()) continue;
           ++disagreeing;
           ++byWorkflow[name];
-          // Keeps up to twelve examples, with the first text of each run; the counters go on.
-          if (examples.size() < 12)
+          // Keeps up to twelve examples, with the first text of each run, unless all are asked
+          // for; the counters go on.
+          if (ListsEveryDisagreement()) {
+            for (const std::string& text : wrong)
+              examples.push_back(name + ", " + Describe(fault) + ": " + text);
+          } else if (examples.size() < 12) {
             examples.push_back(name + ", " + Describe(fault) + ": " + wrong.front());
+          }
         }
       }
     }
